The parser tests check that a rejected file leaves no entry under the requested name, but they stop at that lookup. They do not show that a corrected file can then load under the name, and the two rejected atlas texts share one log count. Extend the coverage of which names are taken or free after a rejected text and after a removal, for skeletons and atlases. Cover a name given in place of the file's own and two factories using the same name. Include rejected skeletons that also contain sound parts. The program itself must not change.

The opening comment gives the reason for these tests: bad input must leave no entry, because a name that is already loaded is not parsed again. The assertions follow that rule only halfway. For a rejected skeleton they check for null, for one log line and for a null lookup under "x", and then move on to the next case. The consequence the comment warns about, a good file being ignored because of a leftover entry, is never tried directly.

Take the existing case labelled "animation without name". At present its text gives null, the capture holds 1 line, and getSkeletonData("x") gives null. With the new checks the same case goes on: the data set count must equal the count taken before the loop, and a good text parsed under "x" must come back with the animation it names. The name is then removed, so the next case starts from a free name again.

The count covers something the lookup cannot. A lookup under "x" says nothing about an entry stored under another key. Comparing getDataSetCount with its earlier value catches such an entry without guessing its name. I compare with a recorded value instead of zero, so the check does not depend on what the fixture sets up.

The skeleton table also needs inputs where the fault comes with sound parts. In the present slot and animation cases the faulty slot or animation is the only one in the text. I add a root bone beside a two-bone loop, a good slot followed by one on an unknown bone, and a named animation followed by an unnamed one. A parser that kept what it had read so far would pass the small cases more easily than these. The expected result is the same as before: null, one line and nothing held.

To tell which text was read, the good texts need a visible difference. I use the fixture's probeSkeleton with one animation and vary only the animation's name. Two small helpers do this: probeWithAnimation builds the text, and probeHasAnimation looks the name up and returns false for null data. That way a failed parse shows up as a failed expectation and does not crash the loop.

Removal is the other way a name becomes free. The new test loads animation "one" under "probe", removes the name, and loads "two" under it. The lookup must be null in between, and afterwards the data must contain "two" and not "one". If the removal left the entry in place, the second parse would return the first data and the test would fail on the pointer and on both animation names.

Comparing pointers across a removal needs care. The factory drops its reference, so the first object could be destroyed and the second allocated at the same address. The test therefore retains the first data before the removal and releases it at the end. This makes the inequality meaningful, and it also lets the test check that data somebody still holds stays readable after its name has gone.

Names belong to one factory, and Factory may be constructed separately from the shared instance. The new test loads "one" into the shared factory and "two" into a local one, both under "probe". Each must return its own data. Once the local factory goes out of scope, the shared lookup must still give the first object. A registry that was accidentally static would fail here.

The test for an empty name uses the monster sample, whose own name is "monster_201". I add a check that this name then counts as loaded, by parsing "garbage" under it and expecting the same object. A companion test passes "boss" with the same text. In that case "monster_201" must stay free, and a later load without a name must give a second object under it. The two cases together show that the given name replaces the file's name and is not registered in addition to it.

The atlas checks have a weakness of their own. The present lines parse "[1, 2]" and an object without textures, and then expect 2 log lines in all. If the first text logged twice and the second not at all, the total would still be 2. With a fresh capture for each text, "[1, 2]" must give 1 line under "bad", and so must the other. The null results and the empty list under "bad" are still checked, now after each text.

Atlases also differ from skeletons because one name can hold several of them. A bad atlas text under a name in use is therefore read and rejected, where a skeleton text would be ignored. I parse each bad text a second time under "hero_101", which already holds the gun atlas. The result must be null, the capture must then hold 2 lines, and the list must still contain exactly the atlas loaded first. After the loop the gun atlas loads under "bad", which shows that the name stayed usable.

I turn the atlas checks into a table because the skeleton test already has that form, with a label that appears in failure messages. The same struct serves both, so its name should not mention skeletons any more, and I call it BadText. A second struct with identical fields would add nothing. The atlas table also gets a text that is cut off and an empty one, which the present atlas lines do not try.

Removing an atlas name should drop all of its atlases and leave other names alone. The test puts two atlases under "hero_101" and one under "monster_201", then removes the first name. Its list must be empty and the other list unchanged, and loading the gun atlas again must give a list of 1. I do not check the data set count with two atlases under one name, because nothing in these tests settles whether it counts atlases or names.

The expectations rest on the factory's documented behaviour: null after one log line, a loaded skeleton name keeping its data, and removal releasing the factory's reference. I leave the scale argument and loading by path out, since they concern values and file lookup and not which names are held. The opening comment also has to say that the rule about not parsing again applies to skeleton names, because the atlas checks now show the opposite for atlases.

@@ -3,7 +3,9 @@
  * axis directions, key timing, names and duplicate handling. Good input comes from the sample
  * files or from small texts written inline, where the expected numbers can be worked out by hand.
  * Bad input must give null, one log line and no entry under the requested name. That last point
- * matters because a name that is already loaded is not parsed again.
+ * matters because a skeleton name that is already loaded is not parsed again: a leftover entry
+ * would block the corrected file. The tests therefore also check which names are taken or free
+ * after a rejected text and after a removal, and that two factories do not share their names.
  */
 #include "skeleton/SkeletonFixture.h"
 
@@ -20,6 +22,20 @@
 using skeleton::Factory;
 
 class SkeletonDataParserTest : public SkeletonTest {};
+
+// A good text whose armature "probe" has one animation of that name. Two such texts differ only in
+// the animation's name, which therefore tells which of them the factory read.
+std::string probeWithAnimation(const std::string& name)
+{
+    return probeSkeleton(10, R"({"name": ")" + name + R"(", "duration": 1})");
+}
+
+// False for null data too, so a failed parse fails the expectation instead of crashing the test.
+bool probeHasAnimation(const skeleton::SkeletonData* data, const std::string& name)
+{
+    const skeleton::ArmatureData* armature = data ? data->getArmature("probe") : nullptr;
+    return armature && armature->getAnimation(name);
+}
 
 TEST_F(SkeletonDataParserTest, SampleHeroReadsBonesSlotsAnimationsAndEventsInDisplaySpace)
 {
@@ -100,7 +116,7 @@
 
 // One rejected input; the label names the case in failure messages, since the texts are hard to
 // tell apart there.
-struct BadSkeleton {
+struct BadText {
     const char* label;
     const char* text;
 };
@@ -108,9 +124,9 @@
 TEST_F(SkeletonDataParserTest, BadSkeletonFilesLoadNothingWithOneLogLine)
 {
     // The cases go from text that is no JSON at all to well-formed JSON that breaks one rule of
-    // the format. In the loop each bone names the other as its parent, so no order could put
-    // parents first.
-    const BadSkeleton cases[] = {
+    // the format. In the loops two bones name each other as parent, so no order could put parents
+    // first. The last three cases have sound parts beside the fault, which must not be kept either.
+    const BadText cases[] = {
         {"not json", "{\"armature\": ["},
         {"empty", ""},
         {"no armature", R"({"name": "x"})"},
@@ -122,15 +138,29 @@
                                                                 "slot": [{"name": "s", "parent": "zz"}]}]})"},
         {"animation without name", R"({"name": "x", "armature": [{"name": "x", "bone": [{"name": "a"}],
                                                                   "animation": [{"duration": 3}]}]})"},
+        {"loop beside a root", R"({"name": "x", "armature": [{"name": "x", "bone": [{"name": "root"},
+            {"name": "a", "parent": "b"}, {"name": "b", "parent": "a"}]}]})"},
+        {"second slot on unknown bone", R"({"name": "x", "armature": [{"name": "x", "bone": [{"name": "a"}],
+            "slot": [{"name": "s", "parent": "a"}, {"name": "t", "parent": "zz"}]}]})"},
+        {"second animation without name", R"({"name": "x", "armature": [{"name": "x", "bone": [{"name": "a"}],
+            "animation": [{"name": "one", "duration": 3}, {"duration": 3}]}]})"},
     };
-    for (const BadSkeleton& bad : cases) {
+    auto* factory = Factory::getInstance();
+    const std::size_t held = factory->getDataSetCount();
+    for (const BadText& bad : cases) {
         // A capture made anew for each case keeps the log lines of earlier cases out of its count.
         engine::LogCapture capture;
         EXPECT_EQ(Factory::getInstance()->parseSkeletonData(bad.text, "x"), nullptr) << bad.label;
         EXPECT_EQ(capture.lines().size(), 1u) << bad.label;
         // A rejected text must not leave an entry behind, because a later good text under the same
         // name would then be ignored.
-        EXPECT_EQ(Factory::getInstance()->getSkeletonData("x"), nullptr) << bad.label;
+        EXPECT_EQ(factory->getSkeletonData("x"), nullptr) << bad.label;
+        // The count also notices an entry left under some other name.
+        EXPECT_EQ(factory->getDataSetCount(), held) << bad.label;
+        EXPECT_TRUE(probeHasAnimation(factory->parseSkeletonData(probeWithAnimation("good"), "x"), "good"))
+            << bad.label;
+        // The next case needs the name free again.
+        factory->removeSkeletonData("x");
     }
 }
 
@@ -155,6 +185,43 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(SkeletonDataParserTest, RemovingALoadedNameLetsANewTextLoadUnderIt)
+{
+    auto* factory = Factory::getInstance();
+    skeleton::SkeletonData* first = factory->parseSkeletonData(probeWithAnimation("one"), "probe");
+    ASSERT_NE(first, nullptr);
+    // Held here as a live armature would hold it. This also keeps its address from being used
+    // again, so the two pointers can be compared below.
+    first->retain();
+    factory->removeSkeletonData("probe");
+    EXPECT_EQ(factory->getSkeletonData("probe"), nullptr);
+
+    skeleton::SkeletonData* second = factory->parseSkeletonData(probeWithAnimation("two"), "probe");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(probeHasAnimation(second, "two"));
+    EXPECT_FALSE(probeHasAnimation(second, "one"));
+    EXPECT_EQ(factory->getSkeletonData("probe"), second);
+    // The removed data is still whole for whoever holds it.
+    EXPECT_TRUE(probeHasAnimation(first, "one"));
+    first->release();
+}
+
+TEST_F(SkeletonDataParserTest, ANameLoadedInOneFactoryIsFreeInAnother)
+{
+    auto* shared = Factory::getInstance();
+    skeleton::SkeletonData* first = shared->parseSkeletonData(probeWithAnimation("one"), "probe");
+    ASSERT_NE(first, nullptr);
+    {
+        Factory own;
+        EXPECT_EQ(own.getSkeletonData("probe"), nullptr);
+        EXPECT_TRUE(probeHasAnimation(own.parseSkeletonData(probeWithAnimation("two"), "probe"), "two"));
+        EXPECT_EQ(shared->getSkeletonData("probe"), first);
+    }
+    // The other factory took only its own data with it.
+    EXPECT_EQ(shared->getSkeletonData("probe"), first);
+    EXPECT_TRUE(probeHasAnimation(first, "one"));
+}
+
 TEST_F(SkeletonDataParserTest, AnEmptyNameTakesTheDataSetsOwnName)
 {
     // No name is passed here, so the data set is registered under the one written in its file and
@@ -164,6 +231,24 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->getName(), "monster_201");
     EXPECT_EQ(Factory::getInstance()->getSkeletonData("monster_201"), data);
+    // From now on the name is loaded, just as if it had been passed.
+    EXPECT_EQ(Factory::getInstance()->parseSkeletonData("garbage", "monster_201"), data);
+}
+
+TEST_F(SkeletonDataParserTest, AGivenNameLeavesTheDataSetsOwnNameFree)
+{
+    auto* factory = Factory::getInstance();
+    const std::string text = readSampleArmatureFile("enemys/monster_201/monster_201_ske.json");
+    skeleton::SkeletonData* given = factory->parseSkeletonData(text, "boss");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(factory->getSkeletonData("boss"), given);
+    EXPECT_EQ(factory->getSkeletonData("monster_201"), nullptr);
+    // So the same text without a name is a second data set beside the first.
+    skeleton::SkeletonData* own = factory->parseSkeletonData(text);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, given);
+    EXPECT_EQ(factory->getSkeletonData("monster_201"), own);
+    EXPECT_EQ(factory->getSkeletonData("boss"), given);
 }
 
 // Unlike skeletons, several atlases can be kept under one name, so the lookup returns a list.
@@ -192,15 +277,56 @@
     const skeleton::TextureData* texture = a->getTexture("beiji_fx_1");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->contentWidth, 64.0f);
-
-    engine::LogCapture capture;
-    // The first text is valid JSON but an array instead of an object, and the second is an object
-    // without a texture list. Each gives one log line, two in all, and neither leaves an entry
-    // under "bad".
-    EXPECT_EQ(factory->parseTextureAtlasData("[1, 2]", "bad"), nullptr);
-    EXPECT_EQ(factory->parseTextureAtlasData(R"({"name": "no textures"})", "bad"), nullptr);
-    EXPECT_EQ(capture.lines().size(), 2u);
-    EXPECT_TRUE(factory->getTextureAtlasData("bad").empty());
+}
+
+TEST_F(SkeletonDataParserTest, BadAtlasFilesLoadNothingWithOneLogLine)
+{
+    auto* factory = Factory::getInstance();
+    const std::string gun = readSampleArmatureFile("public/public_gun_1_tex.json");
+    skeleton::TextureAtlasData* loaded = factory->parseTextureAtlasData(gun, "hero_101");
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<skeleton::TextureAtlasData*> onlyLoaded{loaded};
+    const std::size_t held = factory->getDataSetCount();
+    const BadText cases[] = {
+        {"cut off", R"({"name": "bad",)"},
+        {"empty", ""},
+        {"array instead of an object", "[1, 2]"},
+        {"no texture list", R"({"name": "no textures"})"},
+    };
+    for (const BadText& bad : cases) {
+        engine::LogCapture capture;
+        EXPECT_EQ(factory->parseTextureAtlasData(bad.text, "bad"), nullptr) << bad.label;
+        EXPECT_EQ(capture.lines().size(), 1u) << bad.label;
+        EXPECT_TRUE(factory->getTextureAtlasData("bad").empty()) << bad.label;
+        // A name in use can take further atlases, so the text is read and rejected there as well,
+        // with a line of its own, and the atlas already loaded stays.
+        EXPECT_EQ(factory->parseTextureAtlasData(bad.text, "hero_101"), nullptr) << bad.label;
+        EXPECT_EQ(capture.lines().size(), 2u) << bad.label;
+        EXPECT_EQ(factory->getTextureAtlasData("hero_101"), onlyLoaded) << bad.label;
+        EXPECT_EQ(factory->getDataSetCount(), held) << bad.label;
+    }
+    // The name that was refused four times still takes a good atlas.
+    EXPECT_NE(factory->parseTextureAtlasData(gun, "bad"), nullptr);
+    EXPECT_EQ(factory->getTextureAtlasData("bad").size(), 1u);
+}
+
+TEST_F(SkeletonDataParserTest, RemovingAnAtlasNameDropsItsAtlasesAndKeepsOtherNames)
+{
+    auto* factory = Factory::getInstance();
+    const std::string roleTx = readSampleArmatureFile("public/public_role_TX_1_tex.json");
+    const std::string gun = readSampleArmatureFile("public/public_gun_1_tex.json");
+    ASSERT_NE(factory->parseTextureAtlasData(roleTx, "hero_101"), nullptr);
+    ASSERT_NE(factory->parseTextureAtlasData(gun, "hero_101"), nullptr);
+    skeleton::TextureAtlasData* other = factory->parseTextureAtlasData(roleTx, "monster_201");
+    ASSERT_NE(other, nullptr);
+
+    factory->removeTextureAtlasData("hero_101");
+    EXPECT_TRUE(factory->getTextureAtlasData("hero_101").empty());
+    const std::vector<skeleton::TextureAtlasData*> onlyOther{other};
+    EXPECT_EQ(factory->getTextureAtlasData("monster_201"), onlyOther);
+    // Loading again starts a new list, without the atlases from before the removal.
+    EXPECT_NE(factory->parseTextureAtlasData(gun, "hero_101"), nullptr);
+    EXPECT_EQ(factory->getTextureAtlasData("hero_101").size(), 1u);
 }
 
 TEST_F(SkeletonDataParserTest, PolygonBoxesTakeTheBoxAroundTheirVertices)
